When memory runs out while `doh_resolve` is setting up its queries, the call can end in a `std::bad_alloc` exception. The caller then gets no -101, and the libcurl handles, the header list and possibly a half-prepared query stay allocated. The documented result for a failed setup is -101 with everything made until then released, and other setup failures already behave that way.

Please make an allocation failure during setup follow the same contract: return -101, leak nothing and leave the host table as it was. Results for batches that do run must stay the same.

The contract of `doh_resolve` is short: 0 when the batch ran, and -101 when setting up a query failed, with everything made until then released. The present code clearly cares about running out of memory. It uses `new (std::nothrow)` for each `PDOHQUERY`, checks both `curl_slist_append` calls, and calls `release_all` before each later `return -101`. All of that depends on the function leaving through one of its own return statements.

Several statements can leave it another way. The `url` string, the `results` vector and `queries.push_back(q)` all allocate through the ordinary operator new, which reports failure by throwing `std::bad_alloc`. Nothing in the function catches that exception. The resources are plain pointers, so unwinding destroys only the vectors and the string, not what the pointers refer to.

The earliest damaging case is the construction of `results`. At that point `multi` and `headers` already exist, but the `release_all` lambda is only defined a few lines further down. A `PDOHRESULT` is an int plus eight 32-bit addresses, probably 36 bytes, so a table of eight hosts needs one block of about 288 bytes. If that block is refused, the present lines leak the multi handle and the two-entry header list, and the caller receives an exception. With the new lines the same refusal destroys the batch object, which frees the list and the multi handle, and the caller receives -101.

The worst case is the `push_back`. It runs after `curl_multi_add_handle` has succeeded, so for a moment the query is attached to the multi handle but is not in any container. Suppose the first two hosts are queued and the vector has to grow for the third. If that allocation fails today, three easy handles, three `PDOHQUERY` objects, the header list and the multi handle are lost. Even a handler around the loop that called `release_all` would miss the third query, because `queries` holds only two. With the new lines the third query still belongs to `owned`, its destructor detaches and cleans up its handle, the batch then releases the other two, and the result is -101.

This matters to the callers. The network discovery code compares the result of `doh_resolve` with 0 and has another step to take when it is nonzero. An exception bypasses that comparison, and unless something further up catches it, which I have not checked, it ends the process. A return value of -101 leads into the path that exists for this purpose.

The smallest repair would be a try block around the setup with `release_all` in its handler. I decide against it for two reasons. The query that is not yet queued would need separate treatment, and the lambda would have to be moved above every allocation it is meant to cover. Each early return would also still have to remember its own cleanup, which is the habit that leaves these gaps. Calling `queries.reserve` up front would take care of `push_back` alone, and the reserve itself can throw.

So I give the resources owners. `PDOHQUERY` gets a destructor that does what `free_query` does now, in the same order: remove the easy handle from the multi handle, clean it up, then free `connect_to`. The destructor has to know whether the handle was ever added, which `free_query` learns from its `multi` argument. A `multi` member that is set only after `curl_multi_add_handle` succeeds carries the same information. Copying is deleted, because two copies would clean up the same handle and because libcurl holds the address of the struct.

The shared resources go into `PDOHBATCH`, whose destructor clears the queries first, then frees the header list, then cleans up the multi handle. That is the order `release_all` uses now, and it still matters, since the transfers share the list and the queries must leave the multi handle while it exists. I spell the order out in the destructor body instead of relying on member order, so that reordering the fields later cannot break it.

The conversion to -101 happens in one place. The existing body becomes an internal function, `resolve_hosts`, and `doh_resolve` keeps its signature and its argument check and calls it inside a try block. By the time the handler runs, the locals of `resolve_hosts` are already destroyed, so the handler only returns the code. I catch `std::bad_alloc` and nothing broader, because a different exception would mean a different fault, and reporting it as a failed setup would hide it. With that handler in place `std::make_unique` can replace the nothrow allocation and its null check, and a refused `PDOHQUERY` still gives -101.

The host table needs care as well. The addresses are stored in the final loop, after all transfers are finished or abandoned, and that loop allocates nothing. A -101 therefore always means that no entry was written, which is what a caller falling back to another resolver needs. On the successful path the handles are now released when the function returns, just after the table is filled instead of just before. The stored values do not depend on that order.

The message loop needs a matching change. Today it erases the pointer from `queries` and then calls `free_query`. Once the vector owns the queries, the erase is itself the release, and a separate free would be a double free. The search compares `it->get()` with the pointer from `CURLINFO_PRIVATE`, and the loop breaks immediately after the erase. Releasing the handle also invalidates `msg`, but nothing reads `msg` after that point, since the loop fetches the next message from the multi handle.

The raw pointer `q` stays beside `owned` in the setup loop. The setopt calls are variadic and store that pointer in libcurl, so a smart pointer must not be passed to them, and keeping `q` leaves those calls as they are. The object does not move when ownership passes to the vector, so the stored pointer remains valid. If `service_apply_settings` refuses the endpoint, the `continue` now frees the query through `owned`, and the host is skipped as it is today.

The behaviour without memory trouble should be checked first. The existing resolver tests cover it: a call for four hosts still returns 0, and the word "default" for a single host also still returns 0. Failures reported by libcurl itself, such as a null from `curl_multi_init` or a refused `curl_multi_add_handle`, keep giving -101, only with the cleanup done by destructors instead of explicit calls.

A new test should make operator new fail on the first allocation, then on the second, and so on, against a local endpoint, until a call returns 0. For each failing position during setup it should expect -101, an unchanged host table and no escaping exception, and a leak checker should find nothing left behind. An allocation that fails while a response is being received is a separate matter: it should cost that one transfer and not the batch, so the test has to tell the setup phase from the transfer phase.

@@ -7,9 +7,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -32,6 +34,20 @@
   std::string response;
   bool overflow = false;
   curl_slist* connect_to = nullptr;
+  CURLM* multi = nullptr;  // set only once `easy` was added to it
+
+  PDOHQUERY() = default;
+  PDOHQUERY(const PDOHQUERY&) = delete;
+  PDOHQUERY& operator=(const PDOHQUERY&) = delete;
+  // The handle leaves the multi handle before its cleanup, and connect_to is freed only once no
+  // transfer can use it.
+  ~PDOHQUERY() {
+    if (easy) {
+      if (multi) curl_multi_remove_handle(multi, easy);
+      curl_easy_cleanup(easy);
+    }
+    if (connect_to) curl_slist_free_all(connect_to);
+  }
 };
 
 uint16_t read_u16(const uint8_t* m, size_t p) {
@@ -80,17 +96,23 @@
   return false;
 }
 
-// Pass null for multi when the handle was never added to it. The handle leaves the multi handle
-// before its cleanup, and connect_to is freed only once no transfer can use it.
-void free_query(CURLM* multi, PDOHQUERY* q) {
-  if (!q) return;
-  if (q->easy) {
-    if (multi) curl_multi_remove_handle(multi, q->easy);
-    curl_easy_cleanup(q->easy);
-  }
-  if (q->connect_to) curl_slist_free_all(q->connect_to);
-  delete q;
-}
+// Everything one doh_resolve call holds in libcurl; the destructor releases it on every way out.
+struct PDOHBATCH {
+  CURLM* multi = nullptr;
+  curl_slist* headers = nullptr;
+  std::vector<std::unique_ptr<PDOHQUERY>> queries;
+
+  PDOHBATCH() = default;
+  PDOHBATCH(const PDOHBATCH&) = delete;
+  PDOHBATCH& operator=(const PDOHBATCH&) = delete;
+  // The transfers share `headers`, so the list is freed after their handles, and the multi handle
+  // goes last.
+  ~PDOHBATCH() {
+    queries.clear();
+    if (headers) curl_slist_free_all(headers);
+    if (multi) curl_multi_cleanup(multi);
+  }
+};
 
 }  // namespace
 
@@ -216,54 +238,42 @@
   return 0;
 }
 
-int doh_resolve(const char* endpoint, PSVCHOST* hosts, int count) {
-  if (!endpoint || !hosts || count <= 0) return 0;
+namespace {
+
+// Sets up one query per host, runs them and stores the addresses. std::bad_alloc can leave this
+// function during the setup; `hosts` is written only at the very end, so it is unchanged then.
+int resolve_hosts(const char* endpoint, PSVCHOST* hosts, int count) {
   const std::string url = strcmp(endpoint, "default") == 0 ? SETTINGS_DOH_DEFAULT_URL : endpoint;
+  // Each exit below, by return or by exception, releases what the batch holds.
+  PDOHBATCH batch;
   CURLM* multi = curl_multi_init();
   if (!multi) return -101;
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/dns-message");
-  // A failed curl_slist_append returns null and leaves the old list alone, so `headers` is kept
-  // until the second append has worked.
-  curl_slist* h2 = headers ? curl_slist_append(headers, "Accept: application/dns-message") : nullptr;
-  if (!h2) {
-    if (headers) curl_slist_free_all(headers);
-    curl_multi_cleanup(multi);
-    return -101;
-  }
-  headers = h2;
-  std::vector<PDOHQUERY*> queries;
+  batch.multi = multi;
+  batch.headers = curl_slist_append(nullptr, "Content-Type: application/dns-message");
+  // A failed curl_slist_append returns null and leaves the old list alone, so the batch keeps that
+  // list until the second append has worked.
+  curl_slist* headers =
+      batch.headers ? curl_slist_append(batch.headers, "Accept: application/dns-message") : nullptr;
+  if (!headers) return -101;
+  batch.headers = headers;
   // Only a response that decoded completely gives addresses: the decoder
   // writes its result only then.
   std::vector<PDOHRESULT> results(static_cast<size_t>(count));
-  // The transfers share `headers`, so the list is freed after their handles, and the multi handle
-  // goes last.
-  auto release_all = [&]() {
-    for (PDOHQUERY* q : queries) free_query(multi, q);
-    queries.clear();
-    curl_slist_free_all(headers);
-    curl_multi_cleanup(multi);
-  };
   for (int i = 0; i < count; ++i) {
     if (doh_name_is_reserved(hosts[i].name)) continue;  // never asked (RFC 6761)
     uint8_t query[kDohQueryMax];
     const int qlen = doh_encode_query(hosts[i].name, query);
     if (qlen <= 0) continue;
-    PDOHQUERY* q = new (std::nothrow) PDOHQUERY();
-    if (!q) {
-      release_all();
-      return -101;
-    }
+    // The query belongs to `owned` until the batch takes it over, so leaving early frees it.
+    auto owned = std::make_unique<PDOHQUERY>();
+    PDOHQUERY* q = owned.get();
     // Skipped hosts make positions in `queries` differ from the table, so each query remembers its
     // table index.
     q->index = static_cast<uint32_t>(i);
     memcpy(q->query, query, static_cast<size_t>(qlen));
     q->query_length = qlen;
     q->easy = curl_easy_init();
-    if (!q->easy) {
-      delete q;
-      release_all();
-      return -101;
-    }
+    if (!q->easy) return -101;
     CURL* e = q->easy;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, doh_write_cb);
@@ -282,19 +292,15 @@
     // Verification and host overrides as for every HTTPS request; an endpoint
     // under ".invalid" is not contacted. The DoH transfer resolves its own
     // host with the system resolver.
-    if (service_apply_settings(e, url, &q->connect_to) != 0) {
-      free_query(nullptr, q);
-      continue;
-    }
+    if (service_apply_settings(e, url, &q->connect_to) != 0) continue;
     curl_easy_setopt(e, CURLOPT_DOH_URL, nullptr);
-    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-      free_query(nullptr, q);
-      release_all();
-      return -101;
-    }
-    queries.push_back(q);
-  }
-  if (!queries.empty()) {
+    if (curl_multi_add_handle(multi, e) != CURLM_OK) return -101;
+    q->multi = multi;
+    // When the vector cannot grow, `owned` still holds the query and takes it out of the multi
+    // handle.
+    batch.queries.push_back(std::move(owned));
+  }
+  if (!batch.queries.empty()) {
     // Whole seconds are compared, so the limit falls between 8 and 9 s: a start at 1,999 ms stops
     // at 10,000 ms, and so does one at 1,000 ms.
     const uint64_t start_s = clock_mono_ms() / 1000;
@@ -322,24 +328,35 @@
           doh_decode_response(reinterpret_cast<const uint8_t*>(q->response.data()), q->response.size(),
                               &results[q->index]);
         }
-        // The query leaves the vector before it is freed, otherwise release_all would free it
-        // again.
-        for (auto it = queries.begin(); it != queries.end(); ++it)
-          if (*it == q) {
-            queries.erase(it);
+        // Erasing the entry frees the query and its handle, so neither q nor msg may be used after
+        // it.
+        for (auto it = batch.queries.begin(); it != batch.queries.end(); ++it)
+          if (it->get() == q) {
+            batch.queries.erase(it);
             break;
           }
-        free_query(multi, q);
       }
       // This test follows the message loop, so transfers that finished in the last step are still
       // read.
       if (running == 0) break;
     }
   }
-  release_all();
   // Failed, late and skipped queries have a count of 0 and keep their old address. Results are in
   // host order, the table in network order.
   for (int i = 0; i < count; ++i)
     if (results[static_cast<size_t>(i)].count > 0) hosts[i].ip = htonl(results[static_cast<size_t>(i)].ip[0]);
   return 0;
 }
+
+}  // namespace
+
+int doh_resolve(const char* endpoint, PSVCHOST* hosts, int count) {
+  if (!endpoint || !hosts || count <= 0) return 0;
+  // Running out of memory is a failed setup like any other: the batch is already released when the
+  // handler runs, and the table is as it was.
+  try {
+    return resolve_hosts(endpoint, hosts, count);
+  } catch (const std::bad_alloc&) {
+    return -101;
+  }
+}
